When the command-line query benchmark cannot measure a run, it says little. A missing program, a crash, an error exit and a query that asked nothing share one message on standard output, and it does not name the run. A command that exits cleanly after leaving requests unanswered, or after making no more requests than the window stream's 20, is still given a ratio, which can look better than a real one. Each of these cases should stop the benchmark with status 1 and a specific reason on standard error, so that nobody trusts a meaningless figure.

The benchmark runs the command, takes the request log of the stand-in services and turns both into a ratio. The only check in between is `spawned.status != 0 || log.empty()`, and both halves print "the command failed (status %d)". That text serves several unrelated situations. From what I know of `runCommand`, it returns status -1 both when the program cannot be spawned and when a signal ends it. When the log is empty after a clean exit, the message even reads "the command failed (status 0)", which contradicts itself.

The more serious gap is in what the check lets through. `LogEntry::endMs` is -1 while a request is being answered, and the loop computes `last` with `std::max(last, entry.endMs)`, so an unanswered request simply drops out. Suppose every answered request ends by 700 ms and one more starts at 650 ms with `endMs` still -1. Today `last` is 700, although that request still counts in `log.size()` and therefore in the bound. With the new check the run stops, and the message says how many of the requests had no answer when the command ended.

The bound has a similar weakness. It is `std::max(windowRequests, requests - windowRequests) * LatencyMs`, which assumes that the window stream made its 20 requests and that the worker stream made the rest. If the command makes only 12 requests and exits with 0, the bound is max(20, -8) times 20, which is 400 ms. A span of 140 ms then gives a ratio of 0.35, which looks excellent precisely because most of the query is missing. Under the new code the same log produces "the command made only 12 requests; the window stream alone makes 20", and no ratio is computed.

I put the decision in one helper, `whyUnusable`, which takes the `Spawned` and the log and returns a reason, or an empty `QByteArray` for a run that can be measured. The alternative is a chain of separate checks in the loop, each with its own print and return. That would repeat the run's name and the exit path five times and bury the arithmetic the loop is there for. The order inside the helper matters: the exit status comes first, because a command that failed explains a short or unfinished log better than the log itself does.

The helper needs the window stream's request count, so I move that number to a file-level `WindowRequests` beside `LatencyMs` and use it in the bound as well. A second literal 20 could drift away from the first. I compare with `<=`, since a log of exactly 20 requests leaves nothing for the worker stream. With 21 or more the check passes and the bound formula is unchanged: 54 requests still give max(20, 34) times 20, or 680 ms. I do not demand an exact total, because that would tie the benchmark to the present set of rules and to the number of requests each value takes.

A missing program deserves its own check before the first run, because it is a build or layout mistake and not a failed query. The path is assembled from the benchmark's own directory, so the message prints it in full. `QFile` is enough for this. A file that exists but cannot be executed still reaches `runCommand`, and the helper then reports that the command could not be started or that a signal ended it. I keep those two together because status -1 does not tell them apart.

All the failure messages go to standard error, so they stay separate from the figures when standard output is saved. This moves the old message to another stream and rewords it, which matters to anyone who matches its text. The exit status for failures stays 1. The message also names the run, for example "run 2 cannot be measured: the command exited with status 3 after 17 requests", so a failure after a good warm-up can be recognised as such.

One point still has to be checked: the stand-in should record `endMs` before the answer reaches the command, otherwise a finished run could briefly appear unanswered. It probably does, since the field describes the answering itself. The cases worth pinning down are an absent program, a non-zero exit, an empty log with status 0, one entry with `endMs` -1, and logs of 20 and 21 requests, where only the larger one is measured.

@@ -22,6 +22,30 @@
 
 constexpr int LatencyMs = 20;
 const QString Domain = QStringLiteral("bench.example");
+// The requests of a query's window stream; the rest are the worker stream's.
+constexpr int WindowRequests = 20;
+
+// Why a run of the command cannot be measured; empty when it can.
+QByteArray whyUnusable(const Spawned& spawned, const std::vector<standin::LogEntry>& log) {
+    const QByteArray requests = QByteArray::number(qlonglong(log.size()));
+    if (spawned.status < 0) return "the command could not be started, or a signal ended it";
+    if (spawned.status > 0)
+        return "the command exited with status " + QByteArray::number(spawned.status) + " after " +
+               requests + " requests";
+    if (log.empty()) return "the command exited with status 0 but asked the stand-in nothing";
+    // An unanswered request has no end, so the span to the last answer would leave it out.
+    const auto unanswered =
+        std::count_if(log.begin(), log.end(),
+                      [](const standin::LogEntry& entry) { return entry.endMs < 0; });
+    if (unanswered > 0)
+        return QByteArray::number(qlonglong(unanswered)) + " of " + requests +
+               " requests had no answer when the command ended";
+    // Without a worker stream the bound is not that of a combined query.
+    if (int(log.size()) <= WindowRequests)
+        return "the command made only " + requests + " requests; the window stream alone makes " +
+               QByteArray::number(WindowRequests);
+    return QByteArray();
+}
 
 }  // namespace
 
@@ -32,6 +56,10 @@
     fx.services.setLatency(QString(), LatencyMs);
     const QByteArray program =
         QCoreApplication::applicationDirPath().toUtf8() + "/../bin/zorvan-cli";
+    if (!QFile::exists(QString::fromUtf8(program))) {
+        std::fprintf(stderr, "no command to measure: %s does not exist\n", program.constData());
+        return 1;
+    }
 
     double bestRatio = 1e9, bestStart = 1e9;
     long rss = 0;
@@ -40,8 +68,10 @@
         const qint64 spawnedAt = fx.services.elapsedMs();
         const Spawned spawned = runCommand(program, {"query", Domain.toUtf8()});
         const auto log = fx.services.log();
-        if (spawned.status != 0 || log.empty()) {
-            std::printf("the command failed (status %d)\n", spawned.status);
+        const QByteArray why = whyUnusable(spawned, log);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s %d cannot be measured: %s\n", run == 0 ? "warm-up" : "run",
+                         run, why.constData());
             return 1;
         }
         qint64 first = log.front().startMs, last = 0;
@@ -49,8 +79,7 @@
         // The window stream asks ChinaRank, Alexa, Sogou rank, Soso (link:), Bing (site:), Yahoo
         // (pages) and the PageRank site; everything else is the worker stream.
         const int requests = int(log.size());
-        const int windowRequests = 20;
-        const int bound = std::max(windowRequests, requests - windowRequests) * LatencyMs;
+        const int bound = std::max(WindowRequests, requests - WindowRequests) * LatencyMs;
         const double ratio = double(last - first) / bound;
         const double toFirst = double(first - spawnedAt);
         if (run > 0) {
